The digest context tests can pass when a final produces nothing. In `ContextOperations` one output buffer serves several finals that expect the same digest, so an earlier correct result can satisfy a later check. The length that `EVP_DigestFinal_ex` reports is ignored there and in `ProviderContextsCopyAndReport`, which also covers only the 512-bit digest. Each of these finals should be judged on the bytes it wrote and the length it reported, with nothing written past that length. The provider copy test should cover both digest sizes, and a failure should say which digest and step it concerns.

The weakness is in how `ContextOperations` collects its results. It declares one `Bytes out(size)` and one `len` when it hashes the empty input, and then reuses both for every later `EVP_DigestFinal_ex` in the same loop iteration. After each final it compares the whole of `out` with the value it expects. That comparison says something about the final only if the buffer did not already hold the right answer.

For the first final this works, because `out` starts as zeros. The trouble begins at the copy check. The original context is finished first, and `out` then equals `expected`. The copy is finished into the same buffer and compared with the same `expected`. If the copy's final returned 1 and wrote nothing, `out` would still hold the original's digest, and the check labelled "the copy continues from the same point" would pass.

The cleanup check has the same problem. It calls `cleanup_op` directly, hashes the whole message again and compares with `expected` once more. When it reaches its final, `out` already contains `expected` from the copy check. A final that did nothing after a direct cleanup would go unnoticed, although a broken state after cleanup is what this step is meant to detect.

Take the 256-bit digest as a concrete case, and suppose the copy's final returns 1, reports 32 and leaves the buffer untouched. Today `out` holds the 32 bytes the original wrote, `ToHex(out)` equals `ToHex(expected)`, and the test passes. If that final gets a buffer of its own, filled with 0xa5 beforehand, the result is 32 bytes of 0xa5. The comparison then fails, as it should.

The second gap is the length. Every final passes `&len`, but neither test ever looks at the value. `out` always has the expected size, so a final that writes the correct 32 bytes and reports 64 passes today. If the result is trimmed to the reported length instead, the same final yields 64 bytes, whose hex form has 128 characters against the expected 64. The two strings differ and the test fails.

`ProviderContextsCopyAndReport` does use separate buffers, `out` and `out2`, so stale bytes cannot help it. It still ignores `len`, and it only fetches `md_gost12_512`. A 512-bit result is 64 bytes, which is also `EVP_MAX_MD_SIZE`, so the length is exercised only at the maximum. Code that always reported the maximum would look right there, while the 256-bit digest would expose it.

I want one helper that finishes a context, and I want both tests to use it. `Finish` allocates a fresh buffer, calls `EVP_DigestFinal_ex`, checks that it returns 1, and hands back the bytes trimmed to the reported length. The callers then compare `ToHex` of that result with `ToHex` of the expected digest. A wrong length shows up in the same comparison as wrong bytes, so no separate length assertion is needed at each call.

The smaller alternative is to clear `out` before each final and add an `EXPECT_EQ(len, size)` after it. That would close both gaps, but it puts two extra statements around every final, and the next person who adds a step has to remember them. Declaring a new buffer per step has the same drawback for the length. With a helper that owns the buffer, reusing an earlier result is no longer possible by accident.

Moving to a larger buffer has one cost that I need to make up for. Today the buffers are exactly as long as the digest, so a final that writes too much runs off the end of the allocation, where a memory checker can notice it. A roomier buffer would hide that. I therefore allocate `EVP_MAX_MD_SIZE` plus 16 bytes, fill everything with 0xa5, and require that all bytes after the reported length still hold that value. For a 256-bit final that is 48 bytes, made of the 32 up to the maximum and the 16 beyond it.

The same check covers a length that is too short. If a final writes 32 bytes but reports 20, the trimmed result has 20 bytes and does not match. The 12 digest bytes that follow also differ from the fill unless they happen to be 0xa5. A reported length above `EVP_MAX_MD_SIZE` has to be handled before it is used as an offset, because the iterator arithmetic for the tail would otherwise leave the buffer. `Finish` records that as a failure and then caps `len`, so the test carries on with defined behaviour.

`Finish` returns a value, so it has to use `EXPECT` where the tests now use `ASSERT` on the return code. A failed final still fails the test, but the remaining steps run. I consider that acceptable here: if the final fails and leaves `len` at 0, `Finish` returns an empty vector, which cannot equal a 32-byte or 64-byte digest. The assertions on init, update and copy stay fatal as they are.

Failures raised inside the helper point at the helper's own statements, which says little about the step that went wrong. For that reason `Finish` takes a short step name, such as "copy" or "after cleanup", and adds it to its messages. In both tests a `SCOPED_TRACE` names the digest in use. In `ContextOperations` this also helps with the existing checks, since the loop runs over two methods and most of its assertions do not say which one is being tested.

For the provider test I turn the body into a loop over the two names and sizes, with the `EngineDigestsOff` object still alive around the whole loop. Each pass fetches its own `md`, creates and frees its own two contexts, and keeps every present check: the size, the block size of 64, the match with nettle, and the equality of `out` and `out2`. The 256-bit name is probably fetchable just as the 512-bit one is, because the provider serves the GOST digests to the toolkit's fetching paths, and the block size is the same 64 bytes for both.

The things to pin down are therefore these: every final in the two tests returns 1, writes its digest into a buffer nobody else has used, reports exactly the digest's length, and leaves the rest alone. For engine digests the toolkit itself probably fills in the length from the method record, so that part matters most on the provider side, where the implementation reports its own. Correct digest code satisfies all of this already, so I expect no change outside the tests.

@@ -49,6 +49,27 @@
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
   EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), out.data(), &len, md, nullptr), 1);
+  out.resize(len);
+  return out;
+}
+
+// What Finish fills its buffer with, and how far that buffer runs past EVP_MAX_MD_SIZE.
+constexpr uint8_t kUnwritten = 0xa5;
+constexpr size_t kGuardSize = 16;
+
+// Finishes |ctx| into a buffer of its own and trims it to the reported length, so that neither the
+// output of an earlier final nor a wrong length can pass for the expected digest. The bytes after
+// the reported length must be left as they were. |step| names the final in a failure message.
+Bytes Finish(EVP_MD_CTX *ctx, const std::string &step) {
+  Bytes out(EVP_MAX_MD_SIZE + kGuardSize, kUnwritten);
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &len), 1) << step;
+  EXPECT_LE(len, static_cast<unsigned int>(EVP_MAX_MD_SIZE)) << step;
+  // Capped so that a wrong length cannot take the tail below outside the buffer.
+  len = std::min<unsigned int>(len, EVP_MAX_MD_SIZE);
+  const Bytes tail(out.begin() + len, out.end());
+  EXPECT_EQ(ToHex(tail), ToHex(Bytes(tail.size(), kUnwritten)))
+      << step << ": written past the reported length of " << len;
   out.resize(len);
   return out;
 }
@@ -159,6 +180,7 @@
 TEST_F(DigestTest, ContextOperations) {
   for (const EVP_MD *md : {EVP_gosthash_2012_256(), EVP_gosthash_2012_512()}) {
     const size_t size = static_cast<size_t>(EVP_MD_get_size(md));
+    SCOPED_TRACE(std::to_string(size * 8) + "-bit digest");
     Bytes message(200);
     // Byte i is i*7+1 truncated to eight bits, e.g. i = 40 gives 281, stored as 25.
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -168,10 +190,8 @@
     ASSERT_EQ(EVP_DigestInit_ex(ctx, md, nullptr), 1);
     // A zero-length update with a null pointer must succeed and still give the empty-input digest.
     ASSERT_EQ(EVP_DigestUpdate(ctx, nullptr, 0), 1);
-    Bytes out(size);
-    unsigned int len = 0;
-    ASSERT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &len), 1);
-    EXPECT_EQ(ToHex(out), ToHex(vorn_test::NettleStreebog(size, nullptr, 0)));
+    EXPECT_EQ(ToHex(Finish(ctx, "empty input")),
+              ToHex(vorn_test::NettleStreebog(size, nullptr, 0)));
 
     // Final with no output pointer succeeds and leaves the running hash alone.
     ASSERT_EQ(EVP_DigestInit_ex(ctx, md, nullptr), 1);
@@ -187,10 +207,9 @@
     ASSERT_EQ(EVP_MD_CTX_copy_ex(copy, ctx), 1);
     ASSERT_EQ(EVP_DigestUpdate(ctx, message.data() + 70, 130), 1);
     ASSERT_EQ(EVP_DigestUpdate(copy, message.data() + 70, 130), 1);
-    ASSERT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &len), 1);
-    EXPECT_EQ(ToHex(out), ToHex(expected));
-    ASSERT_EQ(EVP_DigestFinal_ex(copy, out.data(), &len), 1);
-    EXPECT_EQ(ToHex(out), ToHex(expected)) << "the copy continues from the same point";
+    EXPECT_EQ(ToHex(Finish(ctx, "original")), ToHex(expected));
+    EXPECT_EQ(ToHex(Finish(copy, "copy")), ToHex(expected))
+        << "the copy continues from the same point";
 
     // Cleanup leaves a freshly started context.
     ASSERT_EQ(EVP_DigestInit_ex(ctx, md, nullptr), 1);
@@ -200,8 +219,7 @@
     auto cleanup_op = EVP_MD_meth_get_cleanup(md);
     EXPECT_EQ(cleanup_op(ctx), 1);
     ASSERT_EQ(EVP_DigestUpdate(ctx, message.data(), message.size()), 1);
-    ASSERT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &len), 1);
-    EXPECT_EQ(ToHex(out), ToHex(expected));
+    EXPECT_EQ(ToHex(Finish(ctx, "after cleanup")), ToHex(expected));
     EVP_MD_CTX_free(copy);
     EVP_MD_CTX_free(ctx);
   }
@@ -216,32 +234,41 @@
 }
 
 TEST_F(DigestTest, ProviderContextsCopyAndReport) {
-  // With the engine out of the digest table for the whole test, the fetch, the copy and both
+  // With the engine out of the digest table for the whole test, the fetches, the copies and the
   // finals run provider code only.
   EngineDigestsOff off;
-  EVP_MD *md = EVP_MD_fetch(nullptr, "md_gost12_512", nullptr);
-  ASSERT_NE(md, nullptr);
-  EXPECT_EQ(EVP_MD_get_size(md), 64);
-  EXPECT_EQ(EVP_MD_get_block_size(md), 64);
-  Bytes message(300, 0x5a);
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  EVP_MD_CTX *copy = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestInit_ex2(ctx, md, nullptr), 1);
-  ASSERT_EQ(EVP_DigestUpdate(ctx, message.data(), 100), 1);
-  // Copied after 100 of 300 bytes; both contexts then take the same last 200, so each must match
-  // nettle's digest of all 300.
-  ASSERT_EQ(EVP_MD_CTX_copy_ex(copy, ctx), 1);
-  Bytes out(64), out2(64);
-  unsigned int len = 0;
-  ASSERT_EQ(EVP_DigestUpdate(ctx, message.data() + 100, 200), 1);
-  ASSERT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &len), 1);
-  ASSERT_EQ(EVP_DigestUpdate(copy, message.data() + 100, 200), 1);
-  ASSERT_EQ(EVP_DigestFinal_ex(copy, out2.data(), &len), 1);
-  EXPECT_EQ(ToHex(out), ToHex(vorn_test::NettleStreebog(64, message.data(), message.size())));
-  EXPECT_EQ(out, out2);
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_CTX_free(copy);
-  EVP_MD_free(md);
+  // The 256-bit digest is shorter than EVP_MAX_MD_SIZE, so it also shows a length that is always
+  // reported as the maximum.
+  struct {
+    const char *name;
+    int size;
+  } cases[] = {{"md_gost12_256", 32}, {"md_gost12_512", 64}};
+  const Bytes message(300, 0x5a);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EVP_MD *md = EVP_MD_fetch(nullptr, c.name, nullptr);
+    ASSERT_NE(md, nullptr);
+    EXPECT_EQ(EVP_MD_get_size(md), c.size);
+    EXPECT_EQ(EVP_MD_get_block_size(md), 64);
+    const Bytes expected = vorn_test::NettleStreebog(static_cast<size_t>(c.size), message.data(),
+                                                     message.size());
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    EVP_MD_CTX *copy = EVP_MD_CTX_new();
+    ASSERT_EQ(EVP_DigestInit_ex2(ctx, md, nullptr), 1);
+    ASSERT_EQ(EVP_DigestUpdate(ctx, message.data(), 100), 1);
+    // Copied after 100 of 300 bytes; both contexts then take the same last 200, so each must match
+    // nettle's digest of all 300.
+    ASSERT_EQ(EVP_MD_CTX_copy_ex(copy, ctx), 1);
+    ASSERT_EQ(EVP_DigestUpdate(ctx, message.data() + 100, 200), 1);
+    const Bytes out = Finish(ctx, "original");
+    ASSERT_EQ(EVP_DigestUpdate(copy, message.data() + 100, 200), 1);
+    const Bytes out2 = Finish(copy, "copy");
+    EXPECT_EQ(ToHex(out), ToHex(expected));
+    EXPECT_EQ(out, out2);
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_CTX_free(copy);
+    EVP_MD_free(md);
+  }
 }
 
 }  // namespace
